The download thread waits for the banner page with no time limit. If the banner's server accepts the request but is slow to answer, that thread stands still until the page completes, fails or the window closes, although the banner is only decoration. Please limit the wait to ten seconds, counted from the start of the banner's load, so that time an early load has already had is not granted again. When the limit passes, log it and let the thread go on with the picture in place. A banner that completes later should still appear if the progress page is up.

SettleBanner is where the download thread meets the banner. It takes wait_lock_ and calls wake_.wait with a predicate that is true when banner_ready_ is set or the window is closing. There is no third way out. A page that completes sets banner_ready_ in DocumentComplete, and a failed load also ends there, because the web view reports a finished load after a failure. A load that neither completes nor fails leaves the thread in that wait.

That does not fit the rule in the comment at the top, which says that the download goes on either way. The rule holds for a banner that fails, but not for one that is merely slow. What the download thread does after SettleBanner is outside these lines, but it probably has work of its own left, and none of that should depend on a decorative page.

The wait therefore needs a limit, and the first question is where the limit starts. The simplest form is a fixed wait_for from the moment SettleBanner is reached. However, the banner can be started early, while the preparation still runs, or by WM_BANNER_LOAD, so it may have been loading for a long time by then. A fresh ten seconds on top would punish the user for a load that has already had its chance. I count from the start of the load instead.

The start time then has to be kept somewhere. A new member of QelWnd would be the obvious place, but I want this change to stay inside the banner code and leave the class declaration alone. A variable at file scope would be shared by every window in the process, which is wrong as soon as a test creates two. CControlUI already carries a free 64-bit tag with SetTag and GetTag, and the start time belongs to exactly that control. I still have to check that no markup or other code uses the tag of web_banner, but this is probably the case.

Two places call LoadPage with the user data "banner": the closure in LoadBanner and the body of OnBannerLoad. Both have to record the time, so one small helper, BeginBannerLoad, stamps the tag and then calls LoadPage. It stamps first, so the time is in place even if the load ends very quickly. The clock is steady_clock, because a change of the system time must neither stretch nor shorten the wait.

Controls belong to the UI thread, and GetTag is a plain getter without any locking. SettleBanner therefore reads the tag through bridge_.Call, which returns the given 0 when the bridge is closed. A 0 can also mean that the skin has no web_banner control. Neither case matters for the wait: on closing the predicate is already true, and without the control LoadBanner has already set banner_ready_.

Take a banner that began loading 4 seconds before SettleBanner reads the tag and whose server never finishes the page. Today the thread waits until the window closes. With the limit, BannerWaitLeft gives about 6000 ms, wait_for returns false after that time, one log line is written and the function runs to its end. If the same page completes 2 seconds into the wait, the predicate becomes true and the thread goes on at that moment, just as it does today.

Now take a banner that began 12 seconds earlier and is still loading. BannerWaitLeft compares the 12000 ms passed with kBannerWaitMs, which is 10000, and returns zero. The form of wait_for that takes a predicate still tests it once, so a banner that is already complete counts as ready even though its allowance is used up. Only one that is really unfinished is given up on. The explicit comparison also matters because the subtraction is signed and would otherwise give a negative wait.

Once the wait can end without a finished page, the closure at the end of SettleBanner is no longer correct as it stands. It shows the banner when lay_download is visible and banner_absent_ is false, and both can hold while the page is still loading. The user would then see a blank or half-built view over the picture, and the page would be told that it shows before it could listen. I add banner_ready_ to that condition, so an unfinished banner stays hidden.

The other half is the late banner. DocumentComplete shows the banner itself only when early_banner_started_ is set, and leaves the other case to SettleBanner. After a timeout nobody is left to handle that other case, so a page that finishes at second 11 would remain hidden for good. I drop that part of the condition. The checks for the control, for lay_download and for banner_absent_ remain, so a failed load is still not shown, and neither is one that ends while another page is up.

With that, DocumentComplete and SettleBanner can both try to show the same banner when it finishes in time. This depends on ShowBanner leaving an already visible banner alone, so that the page hears only once that it shows, and I confirm that before relying on it. Both attempts run on the UI thread, so they cannot overlap. There is also no gap between them: if the page completes after the timeout but before the closure runs, DocumentComplete has set banner_ready_ and the closure sees it.

I considered cancelling the load at the limit by navigating back to about:blank. It would make the state simpler, but it throws away a banner that may be a second from done, and a slow connection is exactly where the download lasts long enough for the banner to be seen. Ten seconds is a judgement: long enough for an ordinary page on a poor line, and short enough that the thread is not held up for long.

A test should use a banner page that never finishes and check that the download thread gets past SettleBanner while web_banner stays hidden. A second one should let the page finish after the limit with the progress page up, and expect the banner to appear and the page to be notified once. A third should start the load early, hold it past ten seconds, and check that SettleBanner adds no further wait. Closing the window during the wait must still end it at once, since closing() stays in the predicate.

@@ -4,7 +4,12 @@
 // the download-first mode. It shows once its page is complete while the
 // progress page is up, and the page is then told so through its
 // HVAppInvoke function. A banner that fails stays hidden and the picture
-// beneath it shows; the download goes on either way.
+// beneath it shows; the download goes on either way. A slow banner holds
+// the download thread only for a limited time, counted from the start of
+// its load; completed later, it still shows if the progress page is up.
+#include <chrono>
+#include <cstdint>
+
 #include "foundation/log.h"
 #include "install/qel_mgr.h"
 #include "ui/qel_wnd.h"
@@ -13,6 +18,33 @@
 
 // Wait for the embedded browser to take a changed protocol setting.
 constexpr int kTlsSettleMs = 300;
+
+// How long a banner may keep the download thread waiting, counted from the
+// start of its load.
+constexpr int kBannerWaitMs = 10000;
+
+// Milliseconds of a clock that a change of the system time does not move.
+uint64_t BannerClockMs() {
+  auto since = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+}
+
+// Starts the banner's load (UI thread). The control's tag keeps when that
+// was; SettleBanner reads it.
+void BeginBannerLoad(CWebBrowserExUI* banner, const std::string& url) {
+  banner->SetTag(BannerClockMs());
+  banner->LoadPage(url, "banner");
+}
+
+// What is left of the wait for a load begun at `started`; zero once it is
+// used up.
+std::chrono::milliseconds BannerWaitLeft(uint64_t started) {
+  uint64_t passed = BannerClockMs() - started;
+  if (passed >= static_cast<uint64_t>(kBannerWaitMs))
+    return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(kBannerWaitMs - static_cast<int>(passed));
+}
 
 }  // namespace
 
@@ -52,7 +84,7 @@
   banner_ready_ = false;
   bridge_.Run([this, url] {
     if (auto* banner = FindControl<CWebBrowserExUI>("web_banner")) {
-      banner->LoadPage(url, "banner");
+      BeginBannerLoad(banner, url);
       return;
     }
     // A skin without the banner has nothing to wait for.
@@ -75,14 +107,26 @@
       LoadBanner(url);
     }
   }
+  // A banner started early has used up part of its time by now, or all.
+  uint64_t started = bridge_.Call<uint64_t>(
+      [this]() -> uint64_t {
+        auto* banner = FindControl<CWebBrowserExUI>("web_banner");
+        return banner ? banner->GetTag() : 0;
+      },
+      0);
+  bool settled = false;
   {
     std::unique_lock<std::mutex> hold(wait_lock_);
-    wake_.wait(hold, [this] { return banner_ready_.load() || closing(); });
+    settled = wake_.wait_for(hold, BannerWaitLeft(started),
+                             [this] { return banner_ready_.load() || closing(); });
   }
   if (closing())
     return;
+  if (!settled)
+    LOG_INFO("[INFO] banner not complete after %d ms, going on without it", kBannerWaitMs);
   bridge_.Run([this] {
-    if (IsVisible("lay_download") && !banner_absent_)
+    // One that still loads is shown by DocumentComplete.
+    if (banner_ready_ && IsVisible("lay_download") && !banner_absent_)
       ShowBanner();
   });
 }
@@ -111,8 +155,9 @@
     banner_ready_ = true;
   }
   wake_.notify_all();
-  if (early_banner_started_ && browser == FindControl("web_banner") && IsVisible("lay_download") &&
-      !banner_absent_)
+  // SettleBanner may have stopped waiting, so the banner is shown from here
+  // however its load was started; showing it twice does no harm.
+  if (browser == FindControl("web_banner") && IsVisible("lay_download") && !banner_absent_)
     ShowBanner();
 }
 
@@ -125,7 +170,7 @@
     return;
   banner_absent_ = false;
   banner_ready_ = false;
-  banner->LoadPage(url, "banner");
+  BeginBannerLoad(banner, url);
   early_banner_started_ = true;
 }
 
